The AR rig tests mostly check what happens when a component is switched off, and say little about what happens when it comes back. A keyboard reader, camera feed or camera background that stayed dead after being enabled again would pass today. Please extend the tests so that each component under test is also brought back and shown to work again. Cover as well the cases where its object, the whole rig or the session goes off and returns, and where planes are found while the trackers are off. The existing checks should stay.

The common shape of these tests is to add a component, see it act, switch it off and see it stop. For the input reader, the camera feed and the camera background the test ends right there. The app is likely to toggle AR components as the user moves in and out of AR, so the return trip matters as much as the departure. A component that works once and never again is a realistic defect, for instance one that does its setup when it is created instead of when it is enabled.

The feed shows the gap well. Today the test stores the count in `frames`, steps three frames with the feed disabled and expects `frames` again. A feed that never took another frame after `SetEnabled(true)` would satisfy that. With the extended test, the feed is enabled and three more frames are stepped, and the count has to be `frames + 3`. A dead feed would still report `frames` and fail, and so would one that tried to make up for the frames it missed.

I also want the feed's time pinned down, because a count alone does not show that the frames are new. `LastFrameTime` is the device's real time when the last frame was taken. It must stand still during the three frames off, and after three frames on it must be six steps of 1/64 s later, which is 0.09375 s. I compare that with a tolerance of 1e-9, since only the difference between the two times matters.

The feed depends on the session as well as on its own switch. I add a separate test that disables the session, steps one frame so that the device can leave `SessionTracking`, and only then reads the count. Without that settling frame the test would depend on whether the device changes state at once or at the next frame. After the session is enabled again, `RunUntilTracking` waits for tracking, and one further frame must give the feed a current frame.

For the reader, the test currently ends with W still held and the pose unchanged after 30 frames. I release W, step a frame so that the release is applied, enable the reader and walk for 32 frames. At 1 m/s that is half a second and therefore 0.5 m. A reader that stayed off would give 0 m and fail.

By then the camera has turned by 30 degrees, so an expected position would have to settle whether the walk follows the heading. That is a different question from whether the reader resumes. Measuring the distance covered avoids it, because the distance is 0.5 m in either direction. `std::hypot` with three arguments does this and needs only `<cmath>`.

The press, step, release and measure sequence is needed several times, so it belongs in `Rig` as `WalkAhead`. It ends with one more frame that takes in the release. `Input` lets a key change once per frame, so without that frame a second walk would begin with a release still queued, its press would wait, and the distance would come out short. That extra frame adds no distance, because the key is already up when it runs.

Components also go off when their object is deactivated, and the engine runs the same disable and enable hooks for that. For the reader I therefore add a test that deactivates the object it sits on and activates it again, expecting 0.5 m, exactly 0 m and 0.5 m from three walks of 32 frames. The session sits on that object too and stops with it. This should not disturb the walk, since the reader moves the pose without waiting for tracking.

The origin test already enables its component again, but it never confirms that the other camera really held the main place in between. I add that check before and after the origin is switched off. `ArSessionOrigin` overrides only the enable hook, so switching it off should leave the choice alone. The new rig test deactivates the origin's object, and the camera goes inactive with it as its child. The other camera must then take over, although nobody called `MakeMain` on it, and the rig's camera must be main again afterwards.

For the point cloud, the test sees the cloud object become active again but not its points. I step a frame first, because the cloud follows the planes at its per-frame hook, and then expect ten points and ten children. The child count guards against a tracker that makes its markers a second time on its return; that would show up as 20 children.

Planes can also appear while the trackers are off, which none of these places exercises. I let both planes be found with the plane tracker and the cloud disabled, and check that neither shows anything. Both are then enabled and one frame is stepped. The tracker must have two planes, with the objects at the configured centres, and the cloud must have its ten points. I step the frame for both, so the test does not insist on the cloud filling up inside its enable hook.

The hider test ends with all 12 renderers shown, after the hider was switched off behind the trackers. From there I enable the hider alone and expect 12 hidden renderers after a frame, with the plane's collider still enabled, and then disable it alone and expect 12 shown. This covers the simple toggle with the trackers running. That the hider hides renderers it has already handled once is an inference from its purpose, since it gives them back when it is switched off.

For the background I enable the component again and expect the feed, the solid colour and `FEED_COLOR`. Then I deactivate the rig's root and expect `SkyBox`, and activate it and expect the feed once more. I check only `Clear` for the restoration, as the present test does; whether the old colour also comes back is a separate question that I would rather not settle here. The comment that speaks of the last check has to change, because the restored value is now checked at more than one point.

I considered a single parametrised test that toggles every component in the same way. The signs of life differ too much for that: a distance, a frame count, a main camera, a set of renderers. Keeping each case next to its component also makes a failure readable. The opening comment of the tests should mention the way back as well, since it currently describes only switching off.

@@ -2,12 +2,14 @@
  * Drives a rig of session, origin and camera frame by frame and checks the components put on it:
  * keyboard control, the choice of main camera, the point cloud, the hiding of planes and points,
  * the camera feed and the background. Each test builds its own Rig, adds what it needs and
- * switches the component under test off at some point to see what stops or is given back. The
+ * switches the component under test, its object or the session off at some point to see what
+ * stops or is given back, and then on again to see that it resumes. The
  * planes are set in the constructor but appear only once the session tracks, so tests that need
  * them call RunUntilPlanes first.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "support/test_device.hpp"
@@ -71,6 +73,19 @@
         device->StepFrame(RIG_FRAME);
         return device->Service<ArTracking>().Planes().size() == count;
     }
+    // Holds W for `frames` frames and gives the distance the tracked camera covered, in metres.
+    // One more frame takes in the release, so the next walk starts with the key up.
+    float WalkAhead(int frames) {
+        engine::Input& input = device->Service<engine::Input>();
+        ArTracking& tracking = device->Service<ArTracking>();
+        const Vector3 from = tracking.CameraPosition();
+        input.PressKey(engine::Key::W);
+        device->StepFrames(frames, RIG_FRAME);
+        input.ReleaseKey(engine::Key::W);
+        device->StepFrame(RIG_FRAME);
+        const Vector3 to = tracking.CameraPosition();
+        return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+    }
 
     testing::TestDevice device{"rig"};
     engine::Handle<ArSession> session;
@@ -104,6 +119,25 @@
     // the pose, the positions are compared exactly.
     rig.device->StepFrames(30, RIG_FRAME);
     EXPECT_EQ(tracking.CameraPosition(), before);
+
+    // The key goes up before the reader comes back, so that the walk presses it afresh.
+    input.ReleaseKey(engine::Key::W);
+    rig.device->StepFrame(RIG_FRAME);
+    reader->SetEnabled(true);
+    // Only the distance is compared: the turn made above may change the direction of the walk, but
+    // not its speed of 1 m/s.
+    EXPECT_NEAR(rig.WalkAhead(32), 0.5f, RIG_EPSILON) << "half a metre in half a second";
+}
+
+TEST(ArInputReader, StopsWithItsObjectAndResumesWithIt) {
+    Rig rig;
+    rig.session->Object().AddComponent<ArInputReader>();
+    EXPECT_NEAR(rig.WalkAhead(32), 0.5f, RIG_EPSILON);
+
+    rig.session->Object().SetActive(false);
+    EXPECT_EQ(rig.WalkAhead(32), 0.0f) << "the object is inactive";
+    rig.session->Object().SetActive(true);
+    EXPECT_NEAR(rig.WalkAhead(32), 0.5f, RIG_EPSILON);
 }
 
 TEST(ArSessionOrigin, MakesItsFirstChildsCameraTheMainOneWhenEnabled) {
@@ -118,13 +152,31 @@
     EXPECT_TRUE(rig.camera->IsMain());
 
     other->MakeMain();
+    EXPECT_TRUE(other->IsMain());
+    origin->SetEnabled(false);
+    EXPECT_TRUE(other->IsMain()) << "switching the origin off leaves the choice alone";
     // The main camera is set each time the component is enabled, not just when it is added.
-    origin->SetEnabled(false);
     origin->SetEnabled(true);
     EXPECT_TRUE(rig.camera->IsMain());
     rig.origin->SetPosition({1.0f, 0.0f, 0.0f});
     EXPECT_TRUE(engine::math::ApproximatelyEqual(origin->SessionToWorld(Vector3(0.0f, 0.0f, 2.0f)),
                                                  {1.0f, 0.0f, 2.0f}));
+}
+
+TEST(ArSessionOrigin, GivesUpTheMainPlaceWhileTheRigIsInactiveAndTakesItBack) {
+    Rig rig;
+    // Never made main by a call: it gets the place only because no other camera is active.
+    auto other =
+        rig.device->GetWorld().CreateObject("Other Camera")->AddComponent<engine::Camera>();
+    rig.origin->AddComponent<ArSessionOrigin>();
+    ASSERT_TRUE(rig.camera->IsMain());
+
+    rig.origin->SetActive(false);
+    EXPECT_FALSE(rig.camera->IsMain());
+    EXPECT_TRUE(other->IsMain());
+    rig.origin->SetActive(true);
+    EXPECT_TRUE(rig.camera->IsMain());
+    EXPECT_FALSE(other->IsMain());
 }
 
 TEST(ArPointCloudTracker, ShowsThePlanesPointsWhileEnabled) {
@@ -144,6 +196,10 @@
     EXPECT_FALSE(cloud->CloudObject()->ActiveSelf());
     cloud->SetEnabled(true);
     EXPECT_TRUE(cloud->CloudObject()->ActiveSelf());
+    // The points follow at the per-frame hook at the latest.
+    rig.device->StepFrame(RIG_FRAME);
+    EXPECT_EQ(cloud->Points().size(), 10u);
+    EXPECT_EQ(cloud->CloudObject()->ChildCount(), 10u) << "no marker is made twice";
 
     // Taken before the removal, since the tracker cannot be asked afterwards; the handle tests
     // false once its object is gone.
@@ -151,6 +207,33 @@
     cloud->Remove();
     rig.device->StepFrame(RIG_FRAME);
     EXPECT_FALSE(shown) << "gone with the tracker";
+}
+
+TEST(ArPointCloudTracker, TakesInPlanesFoundWhileOffLikeThePlaneTracker) {
+    Rig rig;
+    auto planes = rig.origin->AddComponent<ArPlaneTracker>();
+    auto cloud = rig.origin->AddComponent<ArPointCloudTracker>();
+    planes->SetEnabled(false);
+    cloud->SetEnabled(false);
+    // The device goes on finding planes although nothing shows them.
+    ASSERT_TRUE(rig.RunUntilPlanes(2));
+    EXPECT_EQ(planes->PlaneCount(), 0u);
+    EXPECT_FALSE(planes->PlaneObject(1));
+    EXPECT_TRUE(cloud->Points().empty());
+
+    planes->SetEnabled(true);
+    cloud->SetEnabled(true);
+    rig.device->StepFrame(RIG_FRAME);
+    ASSERT_EQ(planes->PlaneCount(), 2u);
+    ASSERT_TRUE(planes->PlaneObject(1));
+    ASSERT_TRUE(planes->PlaneObject(2));
+    EXPECT_TRUE(engine::math::ApproximatelyEqual(planes->PlaneObject(1)->Position(),
+                                                 {0.0f, -1.4f, 1.0f}));
+    EXPECT_TRUE(engine::math::ApproximatelyEqual(planes->PlaneObject(2)->Position(),
+                                                 {0.0f, -0.65f, 1.5f}));
+    EXPECT_EQ(cloud->Points().size(), 10u);
+    ASSERT_TRUE(cloud->CloudObject());
+    EXPECT_EQ(cloud->CloudObject()->ChildCount(), 10u);
 }
 
 TEST(ArTrackableVisualsHider, HidesPlaneOutlinesAndPointsButNotTheirColliders) {
@@ -190,6 +273,15 @@
     planes->SetEnabled(true);
     cloud->SetEnabled(true);
     EXPECT_EQ(visible(), std::vector<bool>(12, true));
+
+    // With the trackers left running, the hider's own switch decides.
+    hider->SetEnabled(true);
+    rig.device->StepFrame(RIG_FRAME);
+    EXPECT_EQ(visible(), std::vector<bool>(12, false)) << "hidden a second time";
+    EXPECT_TRUE(planes->PlaneObject(1)->GetComponent<engine::Collider>()->IsEnabled());
+    hider->SetEnabled(false);
+    rig.device->StepFrame(RIG_FRAME);
+    EXPECT_EQ(visible(), std::vector<bool>(12, true));
 }
 
 TEST(ArCameraFeed, TakesAFrameEachFrameOnlyWhileTrackingAndEnabled) {
@@ -209,15 +301,48 @@
     // Switching off drops the current frame but keeps the count, which then stands still.
     feed->SetEnabled(false);
     const auto frames = feed->FrameCount();
+    const double lastTime = feed->LastFrameTime();
+    rig.device->StepFrames(3, RIG_FRAME);
+    EXPECT_EQ(feed->FrameCount(), frames);
+    EXPECT_EQ(feed->LastFrameTime(), lastTime);
+    EXPECT_FALSE(feed->HasCurrentFrame());
+
+    feed->SetEnabled(true);
+    rig.device->StepFrames(3, RIG_FRAME);
+    EXPECT_EQ(feed->FrameCount(), frames + 3) << "frames missed while off are not made up for";
+    EXPECT_TRUE(feed->HasCurrentFrame());
+    EXPECT_EQ(received, static_cast<int>(feed->FrameCount()));
+    // Three frames off and three on lie between the two times.
+    EXPECT_NEAR(feed->LastFrameTime(), lastTime + 6 * RIG_FRAME, 1e-9);
+}
+
+TEST(ArCameraFeed, StopsWithTheSessionAndResumesWhenItTracksAgain) {
+    Rig rig;
+    auto feed = rig.camera->Object().AddComponent<ArCameraFeed>();
+    ASSERT_TRUE(rig.RunUntilTracking());
+    rig.device->StepFrame(RIG_FRAME);
+    EXPECT_TRUE(feed->HasCurrentFrame());
+
+    rig.session->SetEnabled(false);
+    // One frame lets the device leave the tracking state before the count is taken.
+    rig.device->StepFrame(RIG_FRAME);
+    ASSERT_NE(rig.device->Service<ArDevice>().State(), ArSessionState::SessionTracking);
+    const auto frames = feed->FrameCount();
     rig.device->StepFrames(3, RIG_FRAME);
     EXPECT_EQ(feed->FrameCount(), frames);
     EXPECT_FALSE(feed->HasCurrentFrame());
+
+    rig.session->SetEnabled(true);
+    ASSERT_TRUE(rig.RunUntilTracking());
+    rig.device->StepFrame(RIG_FRAME);
+    EXPECT_GT(feed->FrameCount(), frames);
+    EXPECT_TRUE(feed->HasCurrentFrame());
 }
 
 TEST(ArCameraBackground, ShowsTheFeedWhileEnabledAndGivesTheOldBackgroundBack) {
     Rig rig;
-    // Differs from the solid colour set while the feed shows, so the last check can tell that the
-    // old value came back.
+    // Differs from the solid colour set while the feed shows, so the checks made with the feed off
+    // can tell that the old value came back.
     rig.camera->Clear = engine::CameraClear::SkyBox;
     auto background = rig.camera->Object().AddComponent<ArCameraBackground>();
     EXPECT_TRUE(background->IsShowingFeed());
@@ -226,6 +351,20 @@
     background->SetEnabled(false);
     EXPECT_FALSE(background->IsShowingFeed());
     EXPECT_EQ(rig.camera->Clear, engine::CameraClear::SkyBox);
+
+    background->SetEnabled(true);
+    EXPECT_TRUE(background->IsShowingFeed());
+    EXPECT_EQ(rig.camera->Clear, engine::CameraClear::SolidColor);
+    EXPECT_EQ(rig.camera->BackgroundColor, ArCameraBackground::FEED_COLOR);
+
+    // The camera is a child of the origin, so switching the rig's root off has to give the
+    // background back just as the component's own switch does.
+    rig.origin->SetActive(false);
+    EXPECT_FALSE(background->IsShowingFeed());
+    EXPECT_EQ(rig.camera->Clear, engine::CameraClear::SkyBox);
+    rig.origin->SetActive(true);
+    EXPECT_TRUE(background->IsShowingFeed());
+    EXPECT_EQ(rig.camera->Clear, engine::CameraClear::SolidColor);
 }
 
 }  // namespace
